The grid tests check several behaviours for columns or for rows, but not for both. Nothing sizes or moves a row with the mouse, scrolls with a run of plain Down and Up presses, compares the horizontal bar's range and position with the grid, or tests points on the lines between rows. MoveColumn, InsertRow, RemoveColumn and Rows are not called at all. A fault in just one direction could therefore go unnoticed. Please cover these counterparts with hand-worked numbers, and also check that the column mouse options leave row heights alone. Existing expectations must stay.

The grid treats columns and rows as two versions of the same thing, and its interface comes in pairs: ColWidths and RowHeights, goColSizing and goRowSizing, MoveColumn and MoveRow. The tests often take only one half of a pair. The mouse test, for example, turns on goColSizing and goColMoving, drags the right edge of column 1 and drops its title on column 2. No row gets the same treatment, so a mistake in the row half could pass.

Part of the code behind both halves is probably shared, because Grids.h declares an Axis function that takes a flag for columns or rows. That does not make the second half redundant. Each direction still has to pick the right coordinate, the right fixed band, the right option and the right event, and swapping X and Y there is the typical mistake. A test that only moves along X cannot show that the Y path is correct.

The mouse-to-cell table is a good example. Its comment settles that the line at x = 40 belongs to column 0, and the cases at x = 40 and x = 41 pin that boundary. The y values in the table are 5, 25, 70 and 10, none of which lies on or next to a row line. If the row lookup gave the line at y = 41 to the following row, every present case would still pass.

With TopRow 2 the row numbers are easy to derive. Row 0 covers y = 0 to 19 and its line is y = 20, so (45, 20) must give column 3, row 0, and (45, 21) must give row 2. Row 2 ends before y = 41 and its line is y = 41, so (45, 41) is still row 2 while (45, 42) is row 3. I also take (5, -1), which lies above the grid and must give -1 for both results, just as x = -1 already does.

For the scroll bars, the vertical one has its maximum and its value compared with the grid, while the horizontal one is only set to 2 and LeftCol read back. I want the opposite direction too. With six columns of which three show whole, the maximum is 6 - 3 - 1 = 2, and SetLeftCol(2) must put the bar at 1. These checks belong before the existing setValue(2), which still changes the position from 1 to 2 and so still tests something.

The key test starts with four Right presses and expects column 5 with LeftCol 3. The row equivalent starts at row 1 with three rows showing whole: three Down presses reach row 4 and must scroll TopRow to 2. Going back takes three Up presses, and a fourth must stop at row 1, the first scrolling row. Ending at row 1 with TopRow 1 matters, because the steps of a test build on one another and the Right presses that follow should start from the same cell as today.

For moving, inserting and deleting lines I prefer a separate test on a fresh grid over extending the existing one. By its end, the existing test has a moved row, an inserted column and a removed row, and each new expected text would have to be traced through all of that. A fresh fixture keeps the arithmetic short: MoveColumn(4, 2) puts column 4 at index 2 and shifts columns 2 and 3 right by one, so row 1 reads 4:1, 2:1, 3:1 at indexes 2 to 4.

From there, InsertRow(1) makes eleven rows, leaves an empty cell at column 1, row 1, and pushes 1:1 down to row 2. RemoveColumn(1) then leaves five columns and brings the moved column to index 1, so column 1, row 2 must read 4:1. The list returned by Rows(2) has five lines, starts with 0:1, writes through to the cell and refuses Add with EInvalidOperation, just as the column list does. I compare the OnColumnMoved record right after the move, because I do not want to assume whether inserting or deleting lines also raises that event.

The row mouse test mirrors the column one. Row 1 spans 21 to 41, so pressing at (5, 41) and dragging to y = 51 must give a height of 30. Row 2 then starts at 52, and dropping the title of row 1 at y = 60 lands on it. OnRowMoved must report 1 and 2, cell 3:1 must be found in row 2, and the height of 30 must have travelled with the row.

One more property is worth pinning in that test: the options are separate for each direction. Before I turn on goRowSizing, I repeat the same drag with only goColSizing and goColMoving added, and the height must stay 20. This would catch a sizing check that consults the wrong option, which a test that turns everything on at once would miss.

Sizing needs a press, a move with the left button held, and a release. The column test spells these out as three calls, and the row test needs the sequence twice, so a small Drag helper in the fixture is worthwhile, and the column test can use it with the same points and the same button state. Dropping a title stays a bare press and release in both tests, since that is the sequence the column case already relies on.

I considered running one parameterised test over both directions, but the numbers differ, with cells 40 wide and 20 high, and the expected values would turn into formulas. These tests rely on figures worked out by hand, and a formula could repeat the very mistake it is meant to catch. Only test code changes, the present expectations keep their values, and the new figures follow from the 40 x 20 geometry and the behaviour already pinned for the other direction.

@@ -66,6 +66,12 @@
             grid->EditorMode() ? static_cast<TWinControl*>(grid->InplaceEditor()) : grid;
         target->HandleKeyPress(ch);
     }
+    // Presses the left button at one point, moves to the other with it held, and releases it.
+    void Drag(TPoint from, TPoint to) {
+        grid->MouseDownAt(mbLeft, {}, from.X, from.Y);
+        grid->MouseMoveAt({ssLeft}, to.X, to.Y);
+        grid->MouseUpAt(mbLeft, {}, to.X, to.Y);
+    }
     TStringGrid* grid = nullptr;
 };
 
@@ -93,8 +99,11 @@
     // With LeftCol 3 and TopRow 2, the point (150, 70) is (150 - 41) / 41 = 2 columns and (70 -
     // 21) / 21 = 2 rows further on, giving 5 and 4. The line at x = 40 still belongs to column 0.
     // At x = 170 the quotient is 3, a column 6 that does not exist, and then both results are -1.
+    // Rows own the line below them in the same way: y = 20 is still row 0 and y = 41 still row 2.
     for (const Case& c : {Case{10, 5, 0, 0}, Case{45, 25, 3, 2}, Case{40, 25, 0, 2},
                           Case{41, 25, 3, 2}, Case{10, 25, 0, 2}, Case{150, 70, 5, 4},
+                          Case{45, 20, 3, 0}, Case{45, 21, 3, 2}, Case{45, 41, 3, 2},
+                          Case{45, 42, 3, 3}, Case{5, -1, -1, -1},
                           Case{170, 70, -1, -1}, Case{190, 10, -1, -1}, Case{-1, 5, -1, -1}}) {
         int col = 0, row = 0;
         grid->MouseToCell(c.X, c.Y, col, row);
@@ -117,6 +126,11 @@
     EXPECT_EQ(vertical->value(), 3);
     vertical->setValue(1);
     EXPECT_EQ(grid->TopRow(), 2);
+    // The columns count the same way: the maximum 6 - 3 - 1 = 2 stands for LeftCol 3.
+    EXPECT_FALSE(horizontal->isHidden());
+    EXPECT_EQ(horizontal->maximum(), grid->ColCount() - grid->VisibleColCount() - 1);
+    grid->SetLeftCol(2);
+    EXPECT_EQ(horizontal->value(), 1);
     horizontal->setValue(2);
     EXPECT_EQ(grid->LeftCol(), 3);
 
@@ -132,6 +146,16 @@
 }
 
 TEST_F(Grids, KeysMoveTheCurrentCellAndScrollItIntoView) {
+    // Rows 1 to 3 show whole, so the third Down, to row 4, scrolls by one row.
+    for (int i = 0; i < 3; ++i)
+        Key(VK_DOWN);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->TopRow(), 2);
+    for (int i = 0; i < 4; ++i)
+        Key(VK_UP); // the fourth press stops at the first scrolling row
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+
     for (int i = 0; i < 4; ++i)
         Key(VK_RIGHT);
     EXPECT_EQ(grid->Col(), 5);
@@ -260,15 +284,42 @@
     EXPECT_THROW(grid->Cells(9, 0), EInvalidOperation);
 }
 
+TEST_F(Grids, ColumnsMoveAndRowsInsertWithTheirCells) {
+    std::vector<std::pair<int, int>> moved;
+    grid->OnColumnMoved = [&](TObject*, int from, int to) {
+        moved.emplace_back(from, to);
+    };
+    // Column 4 is taken out and put back at index 2, so columns 2 and 3 each move right by one.
+    grid->MoveColumn(4, 2);
+    EXPECT_EQ(grid->Cells(2, 1), "4:1");
+    EXPECT_EQ(grid->Cells(3, 1), "2:1");
+    EXPECT_EQ(grid->Cells(4, 1), "3:1");
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{4, 2}}));
+
+    grid->InsertRow(1);
+    EXPECT_EQ(grid->RowCount(), 11);
+    EXPECT_EQ(grid->Cells(1, 1), "");
+    EXPECT_EQ(grid->Cells(1, 2), "1:1");
+    grid->RemoveColumn(1);
+    EXPECT_EQ(grid->ColCount(), 5);
+    // The moved column comes to index 1, and the former row 1 sits at index 2.
+    EXPECT_EQ(grid->Cells(1, 2), "4:1");
+
+    TStrings* row = grid->Rows(2);
+    EXPECT_EQ(row->Count(), 5);
+    EXPECT_EQ(row->Strings(0), "0:1");
+    row->SetStrings(0, "side");
+    EXPECT_EQ(grid->Cells(0, 2), "side");
+    EXPECT_THROW(row->Add("more"), EInvalidOperation);
+}
+
 TEST_F(Grids, ColumnsSizeAndMoveWithTheMouse) {
     grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goColMoving});
     std::vector<std::pair<int, int>> moved;
     grid->OnColumnMoved = [&](TObject*, int from, int to) {
         moved.emplace_back(from, to);
     };
-    grid->MouseDownAt(mbLeft, {}, 81, 5); // the right edge of column 1
-    grid->MouseMoveAt({ssLeft}, 101, 5);
-    grid->MouseUpAt(mbLeft, {}, 101, 5);
+    Drag({81, 5}, {101, 5}); // the right edge of column 1
     EXPECT_EQ(grid->ColWidths(1), 60);
 
     grid->MouseDownAt(mbLeft, {}, 60, 5); // the title of column 1
@@ -278,6 +329,28 @@
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(grid->Cells(2, 3), "1:3");
     EXPECT_EQ(grid->ColWidths(2), 60);
+}
+
+TEST_F(Grids, RowsSizeAndMoveWithTheMouse) {
+    std::vector<std::pair<int, int>> moved;
+    grid->OnRowMoved = [&](TObject*, int from, int to) {
+        moved.emplace_back(from, to);
+    };
+    // The options for columns leave the rows alone.
+    grid->SetOptions(grid->Options() + TGridOptions{goColSizing, goColMoving});
+    Drag({5, 41}, {5, 51}); // the bottom edge of row 1
+    EXPECT_EQ(grid->RowHeights(1), 20);
+    grid->SetOptions(grid->Options() + TGridOptions{goRowSizing, goRowMoving});
+    Drag({5, 41}, {5, 51});
+    EXPECT_EQ(grid->RowHeights(1), 30);
+
+    grid->MouseDownAt(mbLeft, {}, 5, 30); // the title of row 1
+    // Row 1 now spans 21 to 51, so row 2 starts at 52 and y = 60 lies in it. The new height of 30
+    // travels with the row.
+    grid->MouseUpAt(mbLeft, {}, 5, 60);   // dropped on row 2
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(grid->Cells(3, 2), "3:1");
+    EXPECT_EQ(grid->RowHeights(2), 30);
 }
 
 TEST_F(Grids, PaintingDrawsTheShownCellsWithTheirStates) {
